The InitEx fuzz target checks its two JSON bodies weakly. If the key information lacks "data" or one of the expected members, the target throws an uncaught JSON exception or reads a member that does not exist, instead of failing a check. The "sys_game_need_update" body is compared only with text built by the program's own WrapData, so a mistake in WrapData goes unnoticed. We want both bodies decoded and compared with the record, and a missing member reported as a failed check that identifies it, so that crashes are trustworthy. The existing checks must stay as strict.

The part after the child's standby parses the body of the first sent package into key_info, binds fields to key_info["data"] as a const reference, and then indexes fields by name. That works while the body is right, but this code exists for the day it is wrong. On a const nlohmann::json object, operator[] requires the key to be present. If it is absent, the library's assertion fires, and where assertions are compiled out the access is undefined behaviour.

The step before it has a related problem. key_info is not const, so key_info["data"] on an object without "data" quietly inserts a null member. Indexing that null through the const reference then throws a type_error that nothing in these lines catches. In both cases the run ends without the condition text that FUZZ_CHECK prints, or, worse, an undefined read feeds the comparison. The checks are least reliable exactly when the property they guard is broken.

The check on the first queued message has a different weakness. It compares the body with the result of WrapData, and the core probably builds that body with the same function. Suppose WrapData forgot the "data" wrapper and wrote {"game_need_update":1}. Both sides would then be equal and the check would pass, although the child expects the parameters under "data". The byte comparison is still useful because it pins the compact form, so I keep it and add a decoded comparison against the record's flag after it.

Both places need the same two steps, so I put them in small helpers in the anonymous namespace. ReadMessageData skips the header, parses the rest with JsonParse and takes "data" with GetJsonData. It returns false if any step fails or if the value is not an object. JsonMember uses find, which is well defined for a missing key, and returns a pointer that is null when there is no such member. Each caller checks that pointer in its own FUZZ_CHECK before dereferencing it, so the printed condition contains the member's name.

I considered the existing GetJsonInt for the numbers, but it answers -1 for anything missing or outside the signed 32-bit range. A record with login type -1 would then match a body without login_type, and a zone id such as 3000000000 would read as -1 and fail wrongly. Using at() would remove the undefined behaviour, but it would still end in an exception rather than a named check. Comparing the json value itself with the record's value, as the present lines do, avoids both problems.

Take a record with zone 7 and login type 2, and key information {"data":{"zone_id":7,"viriz_id":"b","account_id":"a"}}. Today the zone check passes and fields["login_type"] then breaks the precondition of operator[]. With the helpers, the zone check passes and login_type != nullptr fails with that text. For a body {"info":{}}, today's code inserts a null "data" and throws at the zone lookup, whereas ReadMessageData returns false and its own check fails.

ReadMessageData calls substr with kHeadSize, which throws on a message shorter than the header. Both callers have already checked ReadHead on the same message, and ReadHead returns false for a shorter one, so that cannot happen here. The helper's comment states this condition. I take the message as a std::string_view, which ReadHead already accepts for both, and include <string_view> for it. The pointers from JsonMember refer into local json values that live until the function returns.

Correct bodies must keep passing. The flag is 1 or 0 in the text already compared, so the decoded value follows from that check together with WrapData's documented {"data": value} form. The conditions on zone_id, login_type, viriz_id and account_id are the same as before, except that the two string checks now stand apart, so a failure tells which one is wrong. The comment at the top of the file should mention the two string members and the decoding, since it lists what the target verifies.

@@ -9,12 +9,16 @@
 //    "sys_game_need_update" with the record's flag; on failure nothing is
 //    launched or queued;
 //  - after the child's standby the key information goes out as JSON
-//    carrying the record's zone and login type.
+//    carrying the record's zone and login type, with viriz_id and
+//    account_id as strings.
+// Both JSON bodies are decoded, not only compared as text; a body without
+// an expected member fails a check that names the member.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +48,21 @@
 
 std::string CText(const std::string& bytes) {
     return std::string(bytes.c_str());
+}
+
+// Decodes the body of `message` (which holds at least a header) and hands
+// out its "data"; false when the body is not JSON or "data" is not an object.
+bool ReadMessageData(std::string_view message, nlohmann::json& data) {
+    nlohmann::json body;
+    return base::json_util::JsonParse(message.substr(revovo_wire::kHeadSize), body) &&
+           base::json_util::GetJsonData(body, data) && data.is_object();
+}
+
+// The member `key` of `object`, null when there is none (operator[] of a
+// const value must not be asked for a missing key).
+const nlohmann::json* JsonMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -96,6 +115,12 @@
     FUZZ_CHECK(CmdOf(head) == "sys_game_need_update");
     FUZZ_CHECK(queued.front().substr(revovo_wire::kHeadSize) ==
                WrapData({{"game_need_update", record.game_need_update() ? 1 : 0}}));
+    // Decoded too: the text above comes from the program's own WrapData.
+    nlohmann::json update;
+    FUZZ_CHECK(ReadMessageData(queued.front(), update));
+    const nlohmann::json* game_need_update = JsonMember(update, "game_need_update");
+    FUZZ_CHECK(game_need_update != nullptr);
+    FUZZ_CHECK(*game_need_update == (record.game_need_update() ? 1 : 0));
 
     tagREVOVOAPPACTION standby;
     FUZZ_CHECK(standby.Build("", "sys_standby", 0, 0));
@@ -105,11 +130,17 @@
     FUZZ_CHECK(ReadHead(pipe->sent[0], head));
     FUZZ_CHECK(CmdOf(head) == "sys_key_info_set");
     nlohmann::json key_info;
-    FUZZ_CHECK(base::json_util::JsonParse(pipe->sent[0].substr(revovo_wire::kHeadSize), key_info));
-    const nlohmann::json& fields = key_info["data"];
-    FUZZ_CHECK(fields["zone_id"] == record.zone_id());
-    FUZZ_CHECK(fields["login_type"] == record.login_type());
-    FUZZ_CHECK(fields["viriz_id"].is_string() && fields["account_id"].is_string());
+    FUZZ_CHECK(ReadMessageData(pipe->sent[0], key_info));
+    const nlohmann::json* zone_id = JsonMember(key_info, "zone_id");
+    FUZZ_CHECK(zone_id != nullptr);
+    FUZZ_CHECK(*zone_id == record.zone_id());
+    const nlohmann::json* login_type = JsonMember(key_info, "login_type");
+    FUZZ_CHECK(login_type != nullptr);
+    FUZZ_CHECK(*login_type == record.login_type());
+    const nlohmann::json* viriz_id = JsonMember(key_info, "viriz_id");
+    FUZZ_CHECK(viriz_id != nullptr && viriz_id->is_string());
+    const nlohmann::json* account_id = JsonMember(key_info, "account_id");
+    FUZZ_CHECK(account_id != nullptr && account_id->is_string());
     base::AsyncTaskMgr().RunMainThreadTasks();
     return 0;
 }
